Some layout tests cannot catch the faults they describe, because they compare zero bytes with zero bytes. The check that table 11 of the field layout file is ignored, and the check that a refused write leaves the buffer unchanged, should fail when that is not so.

Two checks here state a rule that their data cannot test. The comment about table 11 says that 11 means the player layout, but the test puts nothing into table 11 of the field layout file, so those bytes are zero, as player slot 1 is. In WritingOutsideTheFilesIsRefused, the refused descriptor is a default Descriptor{}, which is all zeros when stored, and the target buffer is all zeros too.

Take the write to table 21. By the offsets in layout.h it would start at 65358, which is also the count byte of table 1. If put_descriptor stored the name length before it threw, today it would store 0 over 0, and the final EXPECT_EQ would still pass. With the name "NUMBER" and a count of 7 already stored for table 1, the same fault turns 7 into 6 and the comparison fails. The count of 256 has the same weakness: truncated to one byte it is 0, which is invisible over a zero count but visible over 7.

For the reading side, I fill the whole of table 11 with 'x' and give it a count of 7. If descriptor() read slot 1 from there, it would return eighteen 'x' characters, whereas now it would return the same empty name that the test expects. The existing check on slot 250 does notice a general mix-up, but the check on slot 1 adds nothing to it as it stands. The player buffer has no count put into it here, so field_count(updfile::kPlayerKind) must be 0, and I check that as well. I write the raw offsets because put_descriptor with updfile::kPlayerKind addresses the player layout and so cannot reach table 11.

In the write test I compare with a copy taken before the refused calls, since the buffer is no longer empty. Each refused call keeps its table, slot or count and its expected exception. I leave the short buffer without a comparison, because both of its writes would start past its 100 bytes.

@@ -87,7 +87,12 @@
   EXPECT_EQ(d.width, 4);
   EXPECT_EQ(descriptor(5, 1).name, "NUMBER");
   EXPECT_EQ(descriptor(updfile::kPlayerKind, 250).name, "DESCRIPTION");
-  // Table 11 of the field layout file is never read: 11 means the player layout.
+  // Table 11 of the field layout file is never read: 11 means the player layout. It is filled
+  // first, since an empty table 11 would give the same answers as the empty player slot and count.
+  const size_t table_11 = 3758 + 3080 * 10;
+  for (size_t i = 0; i < 3080; ++i) layouts().fields[table_11 + i] = 'x';
+  layouts().fields[65357 + 11] = 7;
+  EXPECT_EQ(field_count(updfile::kPlayerKind), 0);
   EXPECT_EQ(descriptor(updfile::kPlayerKind, 1).name, "");
 }
 
@@ -343,16 +348,21 @@
 
 TEST(LayoutWriteTest, WritingOutsideTheFilesIsRefused) {
   std::vector<uint8_t> file = fields::empty_layout_file();
-  EXPECT_THROW(fields::put_descriptor(file, 21, 1, Descriptor{}), std::out_of_range);
-  EXPECT_THROW(fields::put_descriptor(file, 1, 141, Descriptor{}), std::out_of_range);
+  // Zeros written over zeros would leave no trace, so the refused descriptor is not empty and the
+  // count that 256 would replace is not 0.
+  fields::put_field_count(file, 1, 7);
+  const std::vector<uint8_t> before = file;
+  const Descriptor refused{"NUMBER", 12, 2};
+  EXPECT_THROW(fields::put_descriptor(file, 21, 1, refused), std::out_of_range);
+  EXPECT_THROW(fields::put_descriptor(file, 1, 141, refused), std::out_of_range);
   // A count is one byte in the file, so 256 is refused rather than stored as 0.
   EXPECT_THROW(fields::put_field_count(file, 1, 256), std::out_of_range);
   std::vector<uint8_t> too_short(100, 0);
   // The slot number is valid here; it is the buffer that ends before offset 3758.
-  EXPECT_THROW(fields::put_descriptor(too_short, 1, 1, Descriptor{}), std::out_of_range);
+  EXPECT_THROW(fields::put_descriptor(too_short, 1, 1, refused), std::out_of_range);
   EXPECT_THROW(fields::put_field_count(too_short, updfile::kPlayerKind, 1), std::out_of_range);
   // The checks come before the first write, so a refused call leaves the buffer unchanged.
-  EXPECT_EQ(file, fields::empty_layout_file());
+  EXPECT_EQ(file, before);
 }
 
 }  // namespace
